When one of the progress window tests fails, the message says very little about what was on screen. A wait for a message box reports only how many boxes there were, and a click on a button that is not there does not say which text was wanted or what the box offers. Reading from a box that never appeared crashes the test program and hides the real failure. Failures at these points, and at the bar and page readers, should say what was found instead, with Chinese texts readable. Passing tests must behave as before.

The fixture exists to tell a test what the installer window displays, yet it is least informative when a test fails. waitForOneBox expects boxes.size() to be 1 and attaches no message, so a failure prints two numbers. A count of 2 could be an error box on top of a confirmation, and a count of 0 could mean the window is still on an earlier page or has already closed. Those situations call for different investigations, and the output does not separate them.

clickBoxButton has the same problem in a smaller form. When button() finds no match, the message is the fixed text "no button with the text", without the text that was looked for or the texts the box carries. A renamed button and a wrong box look alike, although both facts are at hand when the expectation fails.

The readers of OpenBox make the first case worse. If the count is not 1, waitForOneBox returns an OpenBox whose box is still null, and the EXPECT_EQ there does not stop the calling test. title(), content(), buttonTexts() and button() all go straight through box->Manager(). A test that waits for a box and then compares its button texts therefore dereferences a null pointer, and the crash takes the rest of the test program with it.

button() also differs from buttonTexts(). Both find bottombar and walk its children, but only buttonTexts() handles a layout without that bar; button() calls LookupInterface on the null result. clickBoxButton has an expectation ready for a missing button, and in this case it is never reached.

I want to fix this in the fixture rather than in the tests. Each test could assert on open.box before it reads anything, but that repeats the same line in many places and still would not say what was on screen. The fixture already has the window handles, the box lookup and the text readers, so it can compose the description once. The signatures in the header stay as they are, because everything new can live in the unnamed namespace.

For the null box, I follow the convention that controlText already sets: a control that is not there reads as "<missing>". A box that is not there can give the same answer, since its title control is certainly not there either. A small lookup, boxControl, returns null for a null box, so title() and content() yield "<missing>", buttonTexts() yields an empty list and button() yields null. A comparison with a real title then fails as an ordinary expectation, after the message from the wait, which is the one that matters.

This covers only the box that was never found. A MessageBoxWindow deletes itself after its window is destroyed, so an OpenBox kept past that point holds a dangling pointer, and no null test can detect that. The comment above the members has to change, because it currently demands a valid pointer in every case; it should keep the warning about closed boxes.

The walk over the bottom row belongs in one helper, boxButtons, which returns the controls that answer msg::CSelectionUI::kInterfaceName in child order. buttonTexts() maps them to texts, and button() returns the first one whose text matches. The order and the choice among equal texts stay as they are now, and the missing bar is handled for both.

The texts need a conversion, because gtest messages are built from narrow strings and the boxes show Chinese. The present barValue message builds a std::string by narrowing each wchar_t, which works for ASCII control names but would turn a button text into garbage. I use WideCharToMultiByte with CP_UTF8, first to get the size and then to fill the string. For an empty text the computed size is 0 and the result is an empty string, so a box with an empty content line still gets a description.

Take a test that asks clickBoxButton for 重试 while the box is titled 提示 and has the buttons 取消安装 and 继续安装. Today the added message is "no button with the text". With the new code it is no button [重试] in "提示" saying, then the content in quotes, then with the buttons [取消安装] [继续安装]. In both cases the function returns false after the failed expectation, so the caller sees the same result.

For the wait, take a timeout of 30000 during which no box comes up while the window is alive on page 1. Today the output is the size 0 against 1. The new message adds that after a wait of up to 30000 ms no message box is visible and that the main window is on page 1. With two boxes, each gets its own indented line with title, content and buttons, so the unexpected one is easy to pick out. A handle for which findMessageBoxWindow answers null is described as a window without a box object.

The page number comes from frame->currentPage() and not from the fixture's own page(), because page() carries an expectation and could add a second failure in the middle of the first one's message. The frame deletes itself once its native window is gone, so I ask windowAlive() before I touch it. If the window is gone or was never opened, the message says that the main window is not open, which is often the explanation by itself.

barValue and page look up a control and then an interface, and a null result can come from either step. One helper, describeLookup, covers both readers: it says that no control has the name, or it gives the control's type and the interface it lacks. A misspelt bar name then reads differently from a label used where a progress bar was meant. Both readers still return -1 on failure.

Passing tests should notice nothing. gtest evaluates the streamed operands only when the expectation fails, so the descriptions cost no lookups or conversions on the normal path, and I add no new expectation and change no wait. A test of this support code should pin down that a default OpenBox reads "<missing>" for title and content, has no button texts and returns null from button(). The failure texts could be checked with EXPECT_NONFATAL_FAILURE, looking for the wanted button text and one that the box really has.

@@ -45,6 +45,75 @@
     return control != nullptr ? std::wstring(control->GetDisplayText().GetData()) : L"<missing>";
 }
 
+// gtest builds its messages from narrow strings, and the window's texts can be Chinese, so failure
+// messages carry them as UTF-8.
+std::string utf8Text(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+SkinUI::CControlUI* boxControl(msg::MessageBoxWindow* box, const wchar_t* name)
+{
+    return box != nullptr ? box->Manager().ControlByName(name) : nullptr;
+}
+
+// The buttons of the box's bottom row in child order; other controls in the row are left out.
+std::vector<SkinUI::CControlUI*> boxButtons(msg::MessageBoxWindow* box)
+{
+    std::vector<SkinUI::CControlUI*> buttons;
+    SkinUI::CControlUI* bar = boxControl(box, L"bottombar");
+    if (bar == nullptr) {
+        return buttons;
+    }
+    auto* container = static_cast<SkinUI::IContainerUI*>(bar->LookupInterface(L"IContainer"));
+    for (int i = 0; i < container->GetChildCount(); ++i) {
+        SkinUI::CControlUI* child = container->GetChildAt(i);
+        if (child->LookupInterface(msg::CSelectionUI::kInterfaceName) != nullptr) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
+std::string describeBox(const OpenBox& open)
+{
+    if (open.box == nullptr) {
+        return "a window without a box object";
+    }
+    const std::string line = "\"" + utf8Text(open.title()) + "\" saying \"" + utf8Text(open.content()) + "\" with ";
+    std::string buttons;
+    for (const std::wstring& text : open.buttonTexts()) {
+        buttons += " [" + utf8Text(text) + "]";
+    }
+    return line + (buttons.empty() ? "no buttons" : "the buttons" + buttons);
+}
+
+std::string describeBoxes(const std::vector<HWND>& boxes)
+{
+    if (boxes.empty()) {
+        return "no message box is visible";
+    }
+    std::string lines = "these message boxes are visible:";
+    for (const HWND window : boxes) {
+        lines += "\n  " + describeBox(OpenBox{window, msg::findMessageBoxWindow(window)});
+    }
+    return lines;
+}
+
+// Why a reader got no interface: the control is not there, or it is of another type.
+std::string describeLookup(SkinUI::CControlUI* found, const std::wstring& name, const std::wstring& interfaceName)
+{
+    if (found == nullptr) {
+        return "no control is named " + utf8Text(name);
+    }
+    return utf8Text(name) + " is a " + utf8Text(found->GetTypeName()) + " without the interface " +
+           utf8Text(interfaceName);
+}
+
 BOOL CALLBACK collectBoxes(HWND window, LPARAM list)
 {
     wchar_t name[64] = {};
@@ -57,35 +126,26 @@
 
 }  // namespace
 
-// The box pointer has to be valid here, as in the other members of OpenBox: use them only after
-// waitForOneBox has found its box.
-std::wstring OpenBox::title() const { return controlText(box->Manager().ControlByName(L"titlelabel")); }
-
-std::wstring OpenBox::content() const { return controlText(box->Manager().ControlByName(L"descriptlabel")); }
+// When waitForOneBox has found no box, the pointer is null: the texts then read as missing and
+// there are no buttons, so the test goes on to fail in its own checks. A box that has closed is
+// deleted, and its OpenBox must not be read any more.
+std::wstring OpenBox::title() const { return controlText(boxControl(box, L"titlelabel")); }
+
+std::wstring OpenBox::content() const { return controlText(boxControl(box, L"descriptlabel")); }
 
 std::vector<std::wstring> OpenBox::buttonTexts() const
 {
     std::vector<std::wstring> texts;
-    SkinUI::CControlUI* bar = box->Manager().ControlByName(L"bottombar");
-    if (bar == nullptr) {
-        return texts;
-    }
-    auto* container = static_cast<SkinUI::IContainerUI*>(bar->LookupInterface(L"IContainer"));
-    for (int i = 0; i < container->GetChildCount(); ++i) {
-        if (container->GetChildAt(i)->LookupInterface(msg::CSelectionUI::kInterfaceName) != nullptr) {
-            texts.push_back(controlText(container->GetChildAt(i)));
-        }
+    for (SkinUI::CControlUI* child : boxButtons(box)) {
+        texts.push_back(controlText(child));
     }
     return texts;
 }
 
 SkinUI::CControlUI* OpenBox::button(const std::wstring& text) const
 {
-    SkinUI::CControlUI* bar = box->Manager().ControlByName(L"bottombar");
-    auto* container = static_cast<SkinUI::IContainerUI*>(bar->LookupInterface(L"IContainer"));
-    for (int i = 0; i < container->GetChildCount(); ++i) {
-        SkinUI::CControlUI* child = container->GetChildAt(i);
-        if (child->LookupInterface(msg::CSelectionUI::kInterfaceName) != nullptr && controlText(child) == text) {
+    for (SkinUI::CControlUI* child : boxButtons(box)) {
+        if (controlText(child) == text) {
             return child;
         }
     }
@@ -152,7 +212,7 @@
     // The cast is unchecked, so the interface name and the type have to belong together:
     // "Progress" with CProgressUI here, "TabLayout" with CTabLayoutUI in page.
     auto* bar = found != nullptr ? static_cast<SkinUI::CProgressUI*>(found->LookupInterface(L"Progress")) : nullptr;
-    EXPECT_NE(bar, nullptr) << std::string(control, control + wcslen(control));
+    EXPECT_NE(bar, nullptr) << describeLookup(found, control, L"Progress");
     return bar != nullptr ? bar->GetProgressValue() : -1;
 }
 
@@ -160,7 +220,7 @@
 {
     SkinUI::CControlUI* found = frame->Manager().ControlByName(L"maintab");
     auto* tab = found != nullptr ? static_cast<SkinUI::CTabLayoutUI*>(found->LookupInterface(L"TabLayout")) : nullptr;
-    EXPECT_NE(tab, nullptr);
+    EXPECT_NE(tab, nullptr) << describeLookup(found, L"maintab", L"TabLayout");
     // A missing tab also fails the expectation above, so -1 does not pass unnoticed as a page
     // number.
     return tab != nullptr ? tab->CurrentPage() : -1;
@@ -184,7 +244,11 @@
     OpenBox open;
     pump_.RunUntil([this] { return visibleBoxes().size() == 1; }, timeoutMs);
     const std::vector<HWND> boxes = visibleBoxes();
-    EXPECT_EQ(boxes.size(), 1u);
+    // The frame deletes itself with its window, so it is asked for its page only while that lives.
+    EXPECT_EQ(boxes.size(), 1u) << "after a wait of up to " << timeoutMs << " ms " << describeBoxes(boxes) << "\n"
+                                << (windowAlive()
+                                        ? "the main window is on page " + std::to_string(frame->currentPage())
+                                        : std::string("the main window is not open"));
     if (boxes.size() != 1) {
         return open;
     }
@@ -221,7 +285,7 @@
         return false;
     }
     SkinUI::CControlUI* button = open.button(buttonText);
-    EXPECT_NE(button, nullptr) << "no button with the text";
+    EXPECT_NE(button, nullptr) << "no button [" << utf8Text(buttonText) << "] in " << describeBox(open);
     if (button == nullptr || !click(*open.box, button)) {
         return false;
     }
